The keyboard screenshot tests promise to catch keys and chips that cannot be seen, but only the keyboard on its own has its keys checked pixel by pixel. On the keystrokes page and in the script wizard, a covered key or an empty keystroke list can pass, and a key reaching past the picture's edge can count as dark.

Please make these tests verify that keys really show in all three windows, that a latched key looks different from an idle one, that each kind of keystroke shows in the list, and that the page has the right extra keys with and without data-source fields.

The purpose of these tests is to catch things that exist as widgets but do not reach the user's eye. The only check that looks at the pixels of individual keys is ExpectKeysVisible, which demands that more than 60 percent of a key's rectangle is darker than a lightness of 110. It takes a TVirtualKeyboardFrame and reads only the keys of that frame, so it says nothing about the extra keys of the keystrokes page.

On the keystrokes page the extra keys are only compared, as rectangles, with GroupBox_PressedKeys. In the wizard they are only required to lie inside the page area. Rectangles cannot tell whether some other widget is painted over a key, so a covered key satisfies both tests as long as its geometry is right.

The loops over VirtualKeyboardExtraKeys have a second weakness: with an empty list they check nothing and the test still passes. The page offers "Pause" and "Call field", plus "Recognition field" when data-source fields exist, so the expected numbers are three with fields and two without. Both numbers deserve an explicit check.

The chips are in a similar position. The page test counts more than 40 distinct colours in the picture of the whole page, but the keyboard is part of that page and probably brings enough colours by itself. The positions in PressedKeySpacePositions are computed values, so they do not show that anything was painted in Image_PressedKeys.

ExpectKeysVisible also has a flaw of its own. It calls aPicture.pixel for every position of the key's rectangle, including positions outside the picture. Qt documents that result as undefined for an invalid position. As far as I know the implementation returns the fixed number 12345, which is red 0, green 48 and blue 57 and has a lightness of about 28. Such a position therefore counts as dark, and a key that is cut off gains from the part that is missing.

Take a key of 40 by 40 pixels whose right half lies beyond the picture, and suppose 760 of its 800 visible pixels are dark. Today dark becomes 760 plus 800, which is 1560, and 15600 is greater than 9600, so the key passes. If I read only the intersection with aPicture.rect() but keep total at the full 1600, the comparison is 7600 against 9600 and the key fails, as it should. A key that lies completely inside the picture gets the same two numbers as before.

For the keys in the page and in the wizard, I could extend the darkness rule. I prefer not to, because it holds for idle faces only and I would have to assume that the extra keys share the dark body. TVirtualKeyboardKey offers something better: Face() returns the face in its current state, as it is painted. Comparing the window's pixels with that face works for a key in any state and does not depend on its colours.

The comparison needs some tolerance. A face may have transparent or antialiased corners, where the window shows a mixture with the background, so I count only face pixels with an alpha of 255 that are identical in the picture. I require more than 60 percent of the key's whole area, the same share as the darkness check. A key of 1000 pixels with half of its face covered by a plain panel gives about 500 matches, and 5000 is not greater than 6000. The present rectangle checks accept that same key.

Timing matters here, because Face() follows the key's state. The comparison has to run straight after the grab, before SetClicked(false) or a mouse move changes what the key would draw. No events are processed between grab and comparison, so both see the same state. In the keyboard test this lets me check the first picture too, the one with a latched key and the mouse over another, where the darkness check cannot be used.

That first picture exists to show the latched face, yet nothing establishes that it differs from the idle one. The test already takes a second picture after the key is released, so comparing the Ctrl key's rectangle in both is cheap. I leave out the same comparison for the hovered key, because whether a simulated mouse move produces a hover probably depends on the platform plugin, and a check that fails for that reason would not help anyone.

All pixel comparisons assume one picture pixel per widget unit. The existing comment says the caller's size check confirms this, but that check covers the first picture and not the idle one handed to ExpectKeysVisible. I assert the size of both keyboard pictures, and also of the page and wizard pictures before their pixels are read. An assertion suits this better than an expectation, since a wrong scale would otherwise produce a failure for nearly every key and hide the real cause.

For the chips I count colours in the list's own rectangle. Background, chip body and caption give at least three, so I demand more than two. An empty list area has one background colour, and 1 is not greater than 2, while the colour count of the whole page may still exceed 40. GeometryIn from the screenshot support already maps a widget into a window's coordinates, so the same helper serves the page and the wizard. I do not derive chip rectangles from the space positions, because I would first have to check which widget those coordinates belong to.

A colour count does not notice a single missing chip, so I want a separate test that grows the list by one keystroke at a time: a key with a modifier, a plain key, a pause, a call field and a recognition field. After each step the picture of the list must differ from the previous one, starting from the empty list, and the number of positions must be one more than the number of keystrokes. The insertion cursor could change the picture by itself, so I take the focus from Panel_ActionFocus first, since the cursor shows only while the list is focused.

What the tests should pin down is therefore: faces on the window match the keys' own faces, the extra keys exist in the right number, and each kind of keystroke leaves a mark in the list. The new cases save their pictures in the chosen folder like the others, so a failure can be looked at. The existing rectangle, colour and position checks stay in place, because they catch other faults, such as a page that does not fit the wizard.

@@ -2,8 +2,8 @@
  * Pictures the virtual keyboard alone, the keystrokes page alone and that page inside the wizard,
  * and checks that keys and chips are drawn where they can be seen. Each test makes its own window,
  * waits until it is exposed, grabs it and saves the picture to the folder ScreenshotFolder picks.
- * Colour counts catch an empty drawing, pixel counts a hidden key, and rectangle checks parts that
- * overlap or are cut off.
+ * Colour counts catch an empty drawing, pixel counts and comparisons with a key's own face a hidden
+ * key, and rectangle checks parts that overlap or are cut off.
  */
 #include "QtPrinters.h"
 #include "ScreenshotSupport.h"
@@ -27,20 +27,56 @@
 
 namespace {
 
+// Every key shows on the window the way it draws itself, whatever its state: most of its area holds
+// the pixels of its current face. A key that is covered or cut off fails. aPicture is a grab of
+// aWindow with one pixel per widget unit, taken while the keys were in the state they are in now.
+void ExpectFacesShown(const QList<TVirtualKeyboardKey*>& aKeys, const QWidget& aWindow,
+                      const QImage& aPicture)
+{
+  EXPECT_FALSE(aKeys.isEmpty());
+  for (auto* key : aKeys) {
+    const QImage face = key->Face().toImage();
+    const QRect area = GeometryIn(key, &aWindow);
+    const QRect drawn = area.intersected(aPicture.rect());
+    int same = 0;
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+      for (int x = drawn.left(); x <= drawn.right(); ++x) {
+        const QPoint inFace = QPoint(x, y) - area.topLeft();
+        // Where the face is not opaque, the window shows a mixture with what lies behind the key.
+        if (face.valid(inFace) && qAlpha(face.pixel(inFace)) == 255)
+          same += face.pixel(inFace) == aPicture.pixel(x, y) ? 1 : 0;
+      }
+    EXPECT_GT(same * 10, area.width() * area.height() * 6)
+        << "key \"" << key->KeyCaption().toStdString() << "\" at " << area.x() << "," << area.y();
+  }
+}
+
+// The list of keystrokes shows chips: background, chip and caption are three colours at least. The
+// colour count of the whole window cannot tell, as the keyboard brings many colours of its own.
+void ExpectChipsDrawn(const TWizardStepScriptKeystrokesFrame& aPage, const QWidget& aWindow,
+                      const QImage& aPicture)
+{
+  EXPECT_GT(DistinctColours(aPicture.copy(GeometryIn(aPage.Image_PressedKeys, &aWindow))), 2);
+}
+
 // Every idle key's face shows on the window: most of its area is the key's own dark body, not the
 // light background.
 void ExpectKeysVisible(const TVirtualKeyboardFrame& aFrame, const QImage& aPicture)
 {
   for (const auto* key : aFrame.Keys()) {
-    int dark = 0, total = 0;
+    int dark = 0;
     // The key's position in its parent is used directly as a pixel position in the picture. That
     // holds when the picture has one pixel per widget unit, which the caller's size check
     // confirms.
     const QRect area = key->geometry();
+    const int total = area.width() * area.height();
+    // Only the part inside the picture is read. The rest of a key that is cut off still counts in
+    // total, so it weighs as not visible.
+    const QRect drawn = area.intersected(aPicture.rect());
     // QRect's bottom and right are the last row and column inside the rectangle, so <= visits each
     // pixel once.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x, ++total)
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+      for (int x = drawn.left(); x <= drawn.right(); ++x)
         dark += QColor(aPicture.pixel(x, y)).lightness() < 110 ? 1 : 0;
     // Whole-number form of dark / total > 0.6: a key of 1000 pixels needs more than 600 dark ones.
     // An empty rectangle fails too, as 0 is not greater than 0.
@@ -78,7 +114,9 @@
     QTest::qWait(50);
     const QImage picture = keyboard->grab().toImage();
     ASSERT_TRUE(picture.save(folder.filePath(QString::fromLatin1(name))));
-    EXPECT_EQ(picture.size(), TVirtualKeyboardFrame::KeyboardSize());
+    ASSERT_EQ(picture.size(), TVirtualKeyboardFrame::KeyboardSize());
+    // Has to come before the latched key is released, as it compares with the current faces.
+    ExpectFacesShown(keyboard->Keys(), *keyboard, picture);
     EXPECT_GT(DistinctColours(picture), 40);
     // Releases the latched key and moves the mouse to (2, 2), outside the keyboard that starts at
     // (12, 12). The darkness check holds for idle keys only, so both have to happen before the
@@ -87,6 +125,10 @@
     QTest::mouseMove(&window, QPoint(2, 2));
     QTest::qWait(20);
     const QImage idle = keyboard->grab().toImage();
+    ASSERT_EQ(idle.size(), TVirtualKeyboardFrame::KeyboardSize());
+    // The user can tell a latched key from an idle one.
+    const QRect latched = keyboard->FindKey(0, 162)->geometry();
+    EXPECT_FALSE(picture.copy(latched) == idle.copy(latched));
     ExpectKeysVisible(*keyboard, idle);
   }
 }
@@ -128,6 +170,7 @@
   // depends on it.
   const QImage picture = page.grab().toImage();
   ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("keystrokes-page.png"))));
+  ASSERT_EQ(picture.size(), page.size());
   EXPECT_GT(DistinctColours(picture), 40);
   // The chips are drawn inside the group box, on more than one row at this width.
   const QList<QPoint>& positions = page.PressedKeySpacePositions();
@@ -139,8 +182,72 @@
   const QRect list(page.Image_PressedKeys->mapTo(&page, QPoint(0, 0)), page.Image_PressedKeys->size());
   EXPECT_TRUE(page.GroupBox_PressedKeys->geometry().contains(list));
   EXPECT_FALSE(list.intersects(page.VirtualKeyboardFrame()->geometry()));
+  ExpectChipsDrawn(page, page, picture);
+  ExpectFacesShown(page.VirtualKeyboardFrame()->Keys(), page, picture);
+  // Pause, call field and, as there is a data-source field, recognition field.
+  EXPECT_EQ(page.VirtualKeyboardExtraKeys().size(), 3);
+  ExpectFacesShown(page.VirtualKeyboardExtraKeys(), page, picture);
   for (const auto* key : page.VirtualKeyboardExtraKeys())
     EXPECT_FALSE(key->geometry().intersects(page.GroupBox_PressedKeys->geometry()));
+}
+
+// Grows the list by one keystroke of each kind and checks that every one of them shows in it.
+TEST(VirtualKeyboardScreenshotTest, EveryKindOfKeystrokeShowsInTheList)
+{
+  QTemporaryDir fallback;
+  ASSERT_TRUE(fallback.isValid());
+  const QDir folder(ScreenshotFolder(fallback));
+
+  TCorvanti2014CommunicationReplicatorDatasourceFieldRecordArray fields(1);
+  fields[0].FieldLabel = QStringLiteral("Company");
+  TWizardStepScriptKeystrokesFrame page(nullptr, fields);
+  page.Initialize();
+  page.resize(780, 460);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  // Without the focus the list shows no insertion cursor, which could change the picture as well.
+  page.Panel_ActionFocus->clearFocus();
+
+  // A key with a modifier, a plain key, a pause, a call field and a recognition field.
+  const TCorvanti2014CommunicationReplicatorScriptKeystrokeRecordArray kinds = {
+      {162, 70, {}},
+      {0, 9, {}},
+      {0, 184, QStringLiteral("250ms")},
+      {0, 193, QStringLiteral("#(Caller number)")},
+      {0, 185, QStringLiteral("$(Company)")}};
+  TCorvanti2014CommunicationReplicatorScriptRecord script;
+  script.ScriptType = eCorvanti2014CommunicationReplicatorScriptTypeFindApplication;
+  // Starts with the picture of the empty list.
+  QImage previous = page.Image_PressedKeys->grab().toImage();
+  for (const auto& keystroke : kinds) {
+    script.KeyStrokes.append(keystroke);
+    page.SetScriptRecord(script);
+    const QImage list = page.Image_PressedKeys->grab().toImage();
+    EXPECT_FALSE(list == previous) << "key " << keystroke.VirtualKey << " does not show";
+    EXPECT_EQ(page.PressedKeySpacePositions().size(), script.KeyStrokes.size() + 1);
+    previous = list;
+  }
+  ASSERT_TRUE(page.grab().toImage().save(folder.filePath(QStringLiteral("keystrokes-kinds.png"))));
+}
+
+// A script of no recognition has no fields to type, so the page offers no recognition field key.
+TEST(VirtualKeyboardScreenshotTest, KeystrokesPageWithoutFieldsHasTwoExtraKeys)
+{
+  QTemporaryDir fallback;
+  ASSERT_TRUE(fallback.isValid());
+  const QDir folder(ScreenshotFolder(fallback));
+
+  const TCorvanti2014CommunicationReplicatorDatasourceFieldRecordArray noFields;
+  TWizardStepScriptKeystrokesFrame page(nullptr, noFields);
+  page.Initialize();
+  page.resize(780, 460);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  const QImage picture = page.grab().toImage();
+  ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("keystrokes-page-no-fields.png"))));
+  ASSERT_EQ(picture.size(), page.size());
+  EXPECT_EQ(page.VirtualKeyboardExtraKeys().size(), 2);
+  ExpectFacesShown(page.VirtualKeyboardExtraKeys(), page, picture);
 }
 
 // Opens an existing script in the wizard, which has to land on the keystrokes page without a
@@ -166,6 +273,7 @@
   ASSERT_NE(page, nullptr);
   const QImage picture = wizard.grab().toImage();
   ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("script-wizard-keystrokes.png"))));
+  ASSERT_EQ(picture.size(), wizard.size());
   // Nothing of the page is cut off by the wizard's page area or hidden behind its buttons.
   const QRect pageArea(QPoint(0, 0), wizard.Panel_Main->size());
   // Maps a widget into Panel_Main's coordinates however deeply it is nested; mapTo requires
@@ -178,6 +286,11 @@
     EXPECT_TRUE(inPageArea(key));
   EXPECT_TRUE(inPageArea(page->GroupBox_PressedKeys));
   EXPECT_GE(page->Image_PressedKeys->height(), 2 * 24) << "room for two rows of chips at least";
+  // Lying inside the page area is not enough: keys and chips also show in the wizard's picture.
+  ExpectFacesShown(page->VirtualKeyboardFrame()->Keys(), wizard, picture);
+  EXPECT_EQ(page->VirtualKeyboardExtraKeys().size(), 3);
+  ExpectFacesShown(page->VirtualKeyboardExtraKeys(), wizard, picture);
+  ExpectChipsDrawn(*page, wizard, picture);
   // Three keystrokes, so one position before each and one at the end.
   EXPECT_EQ(page->PressedKeySpacePositions().size(), 4);
 }
